The true-colour renderer indexes its per-pixel component table with a signed 64-bit counter that is converted to std::size_t implicitly. This sign change, a narrowing on 32-bit hosts, trips strict conversion warnings. Make the table's indexing free of implicit conversions, with the drawn pixels unchanged.

The component loop counts k as std::int64_t and then uses it directly in colour[k][i]. The subscript of std::array takes std::size_t, so every access changes signedness without saying so, and where std::size_t has 32 bits it also narrows. The program does care about 32-bit hosts, because its default buffer limit is chosen so that sizes fit a signed size there. No pixel comes out wrong today, since k only runs from 0 to 2. The cost is a conversion warning in a strict build, and a subscript that does not match the explicit casts around it.

The smallest remedy would be a cast inside colour[k][i], but that puts a conversion in the innermost statement. I prefer to count k in std::size_t, as the bit-spreading loop already does for i, and to convert it once where the plane number is formed. That sum stays in std::int64_t, so the offset passed to u8_at is computed exactly as before.

The drawing loop has the mirror-image problem: its i is signed, so each of the three table reads needs its own cast. Working out beforehand how many of the 8 pixels lie inside the picture lets i be std::size_t as well, and the casts go away. The count is the smaller of 8 and width - x, where x is 8 * c. The condition 8 * c < width on the enclosing loop keeps width - x at 1 or more, so the cast to an unsigned type is safe.

With a width of 10 and c = 1, the present loop draws i = 0 and 1 at row_out + 24 and row_out + 27, then stops because 8 + 2 is not below 10. The new lines give x = 8 and a count of 2, hence the same two offsets. For k = 2, bit = 7 and a group of 16, the plane is 39 both ways. A test should pin a width that is not a multiple of 8, such as 10, next to one that is, with different values in the three components, and check that the bytes after the last pixel of the row stay untouched.

@@ -34,19 +34,20 @@
         for (std::int64_t c = 0; c < rb && 8 * c < width; ++c) {
             // colour[k][i]: component k (red, green, blue) of pixel 8c + i.
             std::array<std::array<std::uint8_t, 8>, 3> colour{};
-            for (std::int64_t k = 0; k < 3; ++k)
+            for (std::size_t k = 0; k < 3; ++k)
                 for (std::int64_t bit = 0; bit < component_bits; ++bit) {
-                    const std::int64_t plane = k * group + bit;
+                    const std::int64_t plane = static_cast<std::int64_t>(k) * group + bit;
                     const std::uint8_t v =
                         u8_at(planar, static_cast<std::size_t>((y * planes + plane) * rb + c));
                     for (std::size_t i = 0; i < 8; ++i)
                         colour[k][i] |= static_cast<std::uint8_t>(((v >> (7 - i)) & 1u) << bit);
                 }
-            for (std::int64_t i = 0; i < 8 && 8 * c + i < width; ++i)
-                put_pixel(pixels, row_out + static_cast<std::size_t>(3 * (8 * c + i)),
-                          colour[0][static_cast<std::size_t>(i)],
-                          colour[1][static_cast<std::size_t>(i)],
-                          colour[2][static_cast<std::size_t>(i)]);
+            // The first of these 8 pixels, and how many of them lie inside the picture.
+            const std::int64_t x = 8 * c;
+            const std::size_t drawn = static_cast<std::size_t>(width - x < 8 ? width - x : 8);
+            const std::size_t at = row_out + static_cast<std::size_t>(3 * x);
+            for (std::size_t i = 0; i < drawn; ++i)
+                put_pixel(pixels, at + 3 * i, colour[0][i], colour[1][i], colour[2][i]);
         }
     }
     return decode_ok;
